The open test for runs with a faulty script function tries one broken symbol, a whole line of code. The refusal message states a finer rule: letters, digits and single underscores, starting with a letter. A check that only caught brackets and quotes would still pass. Please also cover symbols that look almost like names: one starting with a digit, one starting with an underscore, one with a double underscore and one with a hyphen. Each must be refused with the full message, under the same checks as the existing cases, which stay as they are.

The present test has a table of two cases. The first puts a line of Python where the symbol belongs, and the second keeps the symbol DDF1 and spoils the parameter list. The message expected for the first case spells out the rule: a symbol is letters, digits and single underscores, starting with a letter. So the test quotes a rule with several parts but tries it with a single symbol that breaks almost all of them at once.

That is weak coverage. The symbol in the first case starts with an underscore and contains double underscores, quotes, brackets, spaces and a line break. If the program lost its check on the first character, or began to accept double underscores, this symbol would still be refused because of the brackets alone. The message would also read the same, since it always quotes the whole rule. What is needed is one symbol for each part of the rule, with nothing else wrong in it.

I choose four symbols. 2mine has only permitted characters but starts with a digit. _mine starts with an underscore, which is also not a letter. my__mine starts properly and fails only on the double underscore. mine-too fails only on the hyphen, which is neither a letter, a digit nor an underscore. All four keep the parameter list (x0,x1), the one that the code case already uses, so the symbol is the only fault I put in.

The expected texts follow from the message that the test already checks. For _mine today, no case makes a run with that symbol, so the test says nothing about it. With the new case, the box must read "Invalid evx file." followed on the next line by "The script function DDF1 of the run file has the symbol '_mine', which is no name: a symbol is letters, digits and single underscores, starting with a letter." For mine-too only the quoted symbol differs. I keep the two constant halves of the sentence in local strings in the new test, so each row shows just its own symbol between them.

I could simply put four more rows into the existing table. However, that test is named after a symbol that is code, and 2mine is not code. A failure there would point the reader the wrong way. Copying the loop into a second test is worse, because the two sets of checks could drift apart. So I turn the loop into expectRefused, a member of the fixture that takes the cases, and each test only supplies its table. Case moves into the fixture, since both tests need it, and the list is passed as a std::vector, which calls for its own include.

The helper contains ASSERT checks, and in Google Test those only leave the function they stand in. If start() and the final queryUnload() stayed in the tests, a fatal failure inside the loop would no longer skip the unload as it does now. I therefore let expectRefused do the whole sequence: start the program, go through the cases, and ask it to unload at the end. A fatal failure then still ends the sequence at the same point. The existing test keeps its name, its two cases and their expected texts.

One more text has to follow. HangWatchdog prints its description when opening takes longer than five seconds, and that description says the symbol is code. This is already inexact for the parameter case and would be wrong for all four new ones. I make it say that the script function is faulty, while SCOPED_TRACE still names the case in ordinary failures. The limit itself stays at five seconds for each opening.

Each case gets its own shot name, because that name also becomes the file name of the sample copy, and two cases of one test should not share a file. The new pictures differ from the first only in the quoted symbol, but treating all cases alike keeps the helper free of a switch. What the new test pins down is that each of these near-names is refused on its own, with exactly one message, no run in the tree and the file unchanged.

@@ -12,21 +12,28 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <vector>
 
 namespace wb {
 namespace {
 
 using namespace std::chrono_literals;
 
-class HostileFunctionSet : public Workbench {};
+class HostileFunctionSet : public Workbench {
+protected:
+    struct Case {
+        const char* shot;
+        std::string symbol, paramlst, says;
+    };
+    // Starts the program, opens for each case a copy of the sample run that
+    // holds its script function, and ends the program: every run is refused
+    // with the case's message, leaves nothing open and keeps its file.
+    void expectRefused(const std::vector<Case>& cases);
+};
 
 TEST_F(HostileFunctionSet, AScriptFunctionWhoseSymbolIsCodeIsRefusedNamingIt)
 {
-    start();
-    struct Case {
-        const char* shot;
-        std::string symbol, paramlst, says;
-    } cases[] = {
+    expectRefused({
         {"hostile-ddf-symbol", "__import__('os').system('touch x') or mine\nimport os", "(x0,x1)",
          "The script function DDF1 of the run file has the symbol '__import__('os').system('touch x') or mine import "
          "os', which is no name: a symbol is letters, digits and single underscores, starting "
@@ -34,7 +41,12 @@
         {"hostile-ddf-parameters", "DDF1", "(x0) */ import os #",
          "The script function DDF1 of the run file has the parameter list '(x0) */ import os #', which is no list of "
          "names."},
-    };
+    });
+}
+
+void HostileFunctionSet::expectRefused(const std::vector<Case>& cases)
+{
+    start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
         prompt_->shown.clear();
@@ -56,7 +68,7 @@
         const std::string before = qlmtest::readFile(path);
         prompt_->shots.push_back(shotName(c.shot));
         {
-            qlmtest::HangWatchdog guard(5s, "File > Open of a run whose script function's symbol is code");
+            qlmtest::HangWatchdog guard(5s, "File > Open of a run whose script function is faulty");
             EXPECT_EQ(openThroughMenu(path), 0);
         }
         ASSERT_EQ(prompt_->shown.size(), 1u);
@@ -68,5 +80,20 @@
     EXPECT_TRUE(main().queryUnload());
 }
 
+// Symbols that are nearly names: each breaks one part of the rule that the
+// message states, and nothing else is wrong with the function.
+TEST_F(HostileFunctionSet, AScriptFunctionWhoseSymbolIsNearlyANameIsRefused)
+{
+    const std::string has = "The script function DDF1 of the run file has the symbol '";
+    const std::string rule = "', which is no name: a symbol is letters, digits and single underscores, starting "
+                             "with a letter.";
+    expectRefused({
+        {"ddf-symbol-digit-first", "2mine", "(x0,x1)", has + "2mine" + rule},
+        {"ddf-symbol-underscore-first", "_mine", "(x0,x1)", has + "_mine" + rule},
+        {"ddf-symbol-double-underscore", "my__mine", "(x0,x1)", has + "my__mine" + rule},
+        {"ddf-symbol-hyphen", "mine-too", "(x0,x1)", has + "mine-too" + rule},
+    });
+}
+
 }  // namespace
 }  // namespace wb
